The tests for the lockable list read it by index, through separate Length and Value calls, and build it one record at a time. Copies, Refill and RefillLocked, which read or replace the whole list in one step, are not tested at all. Please cover them: order and the limit on copies, independence of copies and source records from the list, replacement by longer, shorter and empty input, and behaviour while another thread is working on the list. Other threads rely on never seeing a half-filled list, so a regression there should fail a test. Keep the existing checks.

The Values helper walks a KJCommList with an index. It calls Length for the loop bound and then Value for each position, so every step takes its own look at the list. Its comment says as much: it may be used only when no other thread is changing the list. Fill has the same shape on the writing side, because it appends one NewRec at a time.

KJCommList also declares Copies, Refill and RefillLocked, which treat the list as a whole. Copies returns the first values as a vector under one lock. Refill empties the list and fills it with copies of the given records in one step, and RefillLocked does the same for code that already holds the lock. They walk the nodes and allocate records in their own code, so correct results from Length and Value say little about them.

The cause of the gap is therefore simple: the helpers use the per-record interface, and the tests built on them inherit that. A fault in the limit of Copies, or a Refill that kept the caller's pointers, would get past a check that only compares Values with an expected vector.

I start with the helpers. Copied turns Copies into a vector of the v fields and takes the same limit, so results compare as easily as those of Values. Recs builds a plain vector of Rec for use as a Refill source. It differs from Fill in ownership: the vector stays with the test, whereas Fill hands heap records to the list.

Values itself gains one expectation: after the indexed walk, Copied must give the same vector. I considered replacing the walk with Copies altogether, but then Value would lose the coverage it has today. With both reads in place, each comparison that already goes through Values also checks that the two ways of reading agree. This is safe because the rule in the comment still holds: no other thread may be changing the list during the call.

One example is the list that ends the insert test, with records 1, 2, 3 and 4. Today Values makes four Value calls and returns 1, 2, 3, 4, and nothing is asked of Copies. With the extra expectation the result is the same vector, but a Copies that skipped the record inserted in the middle would return 1, 2, 4 and fail right there.

The limit needs its own cases, since Values always uses the default. For a list of 4, 5 and 6, a limit of 0 must give an empty vector, 2 must give 4 and 5, and both 3 and 10 must give all three. The values 2 and 3 matter most: if the loop compared the size with the limit by less-or-equal, a limit of 2 would return all three records. The empty list is checked first, and Length is checked last to show that copying takes nothing out.

Copies exist so that a caller can work without the lock, so they must not share storage with the list. I change a copy and expect the list to keep 1 and 2, then change a record in the list and expect the copy to keep 2. After DeleteList both copies must still be readable. If the vector ever held pointers to list records, that last read would touch freed memory, which a sanitizer build can detect.

For Refill, the order of the inputs is chosen to cover growth and shrinkage. Three records go into an empty list, then a single 7 replaces them, so a Refill that merely appended would give 1, 2, 3, 7 instead of 7. A normal append of 8 afterwards must land behind the 7, which shows that the list is still properly linked. A count of 2 over the three-record source must give 1 and 2, and a count of 0 must return 0 and leave the list empty.

Ownership is the other half of Refill. Append takes the record it is given, but Refill makes records of its own. The test therefore expects Find to return kNotFound for the address of a source record, and expects later changes on either side to stay on that side. The vector frees its own storage, so a list that held those addresses would end in an invalid free.

The test that clears the list with DeleteList already checks a Length of 0 and a null Value. I add that Copied is empty there, and that a Refill with 6 and 5 works on the cleared list. This is the state a list reaches in ordinary use, and it differs from a freshly constructed one.

The first threaded case has one writer calling Refill with five equal records for rounds 1 to 500, while the main thread takes copies. The list is filled with round 0 before the writer starts, so a size of 0 is never legitimate, and every copy must hold five equal values. The round may also never go backwards between two copies. I use EXPECT rather than ASSERT inside that loop, because leaving the test with an unjoined std::thread would terminate the whole program. For the same reason, the code guards the read of the first element against an empty vector.

The second threaded case covers RefillLocked, which exists for steps that read the list before they replace it. Two threads each run 500 steps that add 1 to every record of 0, 10 and 20, so the only correct end is 1000, 1010 and 1020. If the read and the replacement took separate locks, one thread could overwrite the other's step and the sums would fall short. The step reads through Locked and not through Copies, since the lock is not recursive and Copies would wait for it forever. It also gathers the new records in a vector first, because RefillLocked frees the old ones before it copies.

I leave out the case of a full list, where Refill returns fewer records than it was given. The exact capacity is decided in the list's implementation and would have to be checked there first, and a guess would make the test fragile. The comment at the top of the tests describes how the helpers compare lists and how ownership moves, so it has to mention the comparison with Copies and the fact that Refill leaves its source with the caller. Since the new code uses std::vector throughout, I also include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises a list of borrowed pointers, a lockable list that frees the records it holds, and a
  * node tree that deletes its children. The record tests build lists through NewRec and Fill and
- * compare a Values snapshot, so order and content are checked together. Ownership moves with the
- * calls: a successful append or insert hands a record over, and Separate hands it back to the
- * caller. Compound steps in the threaded tests run inside WithLock or FindAndChange, because an
- * index found under one lock may be stale under the next.
+ * compare a Values snapshot, so order and content are checked together; Values also compares the
+ * indexed reads with Copies. Ownership moves with the calls: a successful append or insert hands
+ * a record over, and Separate hands it back to the caller. Refill makes records of its own and
+ * leaves the source with the caller. Compound steps in the threaded tests run inside WithLock or
+ * FindAndChange, because an index found under one lock may be stale under the next.
  */
 #include "core/KJCommList.h"
 #include "core/KJList.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 struct Rec {
@@ -26,12 +28,32 @@
     return r;
 }
 
+// Plain records that stay with the test, as a source for Refill.
+std::vector<Rec> Recs(std::initializer_list<uint32_t> vs) {
+    std::vector<Rec> out;
+    for (uint32_t v : vs) {
+        out.push_back(Rec{v});
+    }
+    return out;
+}
+
+// Reads the list in one step, so other threads may be changing it.
+std::vector<uint32_t> Copied(KJCommList& l, size_t most = KJCommList::kNotFound) {
+    std::vector<uint32_t> out;
+    for (const Rec& r : l.Copies<Rec>(most)) {
+        out.push_back(r.v);
+    }
+    return out;
+}
+
 // Length and Value are separate calls, so use this when no other thread is changing the list.
+// The copies taken in one step have to agree with them.
 std::vector<uint32_t> Values(KJCommList& l) {
     std::vector<uint32_t> out;
     for (uint16_t i = 0; i < l.Length(); ++i) {
         out.push_back(static_cast<Rec*>(l.Value(i))->v);
     }
+    EXPECT_EQ(Copied(l), out);
     return out;
 }
 
@@ -91,6 +113,33 @@
     EXPECT_EQ(l.Length(), 4);
 }
 
+TEST(KJCommList, CopiesTakesTheFirstValuesInOrder) {
+    KJCommList l;
+    EXPECT_TRUE(Copied(l).empty());
+    Fill(l, {4, 5, 6});
+    EXPECT_TRUE(Copied(l, 0).empty());
+    EXPECT_EQ(Copied(l, 2), (std::vector<uint32_t>{4, 5}));
+    // A limit at or above the length gives the whole list.
+    EXPECT_EQ(Copied(l, 3), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(Copied(l, 10), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(l.Length(), 3);
+}
+
+TEST(KJCommList, CopiesStandApartFromTheList) {
+    KJCommList l;
+    Fill(l, {1, 2});
+    std::vector<Rec> copies = l.Copies<Rec>();
+    ASSERT_EQ(copies.size(), 2u);
+    copies[0].v = 8;
+    EXPECT_EQ(Values(l), (std::vector<uint32_t>{1, 2}));
+    static_cast<Rec*>(l.Value(1))->v = 9;
+    EXPECT_EQ(copies[1].v, 2u);
+    // The list frees its records here; the copies stay readable.
+    l.DeleteList();
+    EXPECT_EQ(copies[0].v, 8u);
+    EXPECT_EQ(copies[1].v, 2u);
+}
+
 TEST(KJCommList, SeparateHandsTheValueBackRemoveFreesIt) {
     KJCommList l;
     Fill(l, {5});
@@ -104,6 +153,34 @@
     l.Remove(1);
     l.Remove(3);
     EXPECT_EQ(Values(l), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(KJCommList, RefillReplacesTheWholeList) {
+    KJCommList l;
+    const std::vector<Rec> three = Recs({1, 2, 3});
+    const std::vector<Rec> one = Recs({7});
+    EXPECT_EQ(l.Refill(three.data(), three.size()), 3u);
+    EXPECT_EQ(Values(l), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(l.Refill(one.data(), one.size()), 1u);
+    EXPECT_EQ(Values(l), (std::vector<uint32_t>{7}));
+    // A later append goes behind the refilled records.
+    Fill(l, {8});
+    EXPECT_EQ(Values(l), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(l.Refill(three.data(), 2), 2u);
+    EXPECT_EQ(Values(l), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(l.Refill(three.data(), 0), 0u);
+    EXPECT_EQ(l.Length(), 0);
+}
+
+TEST(KJCommList, RefillLeavesTheSourceWithTheCaller) {
+    KJCommList l;
+    std::vector<Rec> source = Recs({1, 2});
+    ASSERT_EQ(l.Refill(source.data(), source.size()), 2u);
+    EXPECT_EQ(l.Find(&source[0]), KJCommList::kNotFound);
+    source[0].v = 9;
+    EXPECT_EQ(Values(l), (std::vector<uint32_t>{1, 2}));
+    static_cast<Rec*>(l.Value(1))->v = 5;
+    EXPECT_EQ(source[1].v, 2u);
 }
 
 TEST(KJCommList, SwapsAtTheBoundsChangeNothing) {
@@ -125,6 +202,11 @@
     l.DeleteList();
     EXPECT_EQ(l.Length(), 0);
     EXPECT_EQ(l.Value(0), nullptr);
+    EXPECT_TRUE(Copied(l).empty());
+    // A cleared list can be filled again.
+    const std::vector<Rec> again = Recs({6, 5});
+    EXPECT_EQ(l.Refill(again.data(), again.size()), 2u);
+    EXPECT_EQ(Values(l), (std::vector<uint32_t>{6, 5}));
 }
 
 TEST(KJCommList, LengthIsSafeToReadWhileOthersChangeTheList) {
@@ -207,6 +289,54 @@
     EXPECT_EQ(
         l.FindAndChange<Rec>([](const Rec& r) { return r.v == 7; }, -1, [](Rec&) { return 1; }),
         -1);
+}
+
+TEST(KJCommList, CopiesSeeARefillWholeOrNotAtAll) {
+    KJCommList l;
+    // Round 0 is in place before the writer starts, so an empty list is never right.
+    const std::vector<Rec> first(5, Rec{0});
+    ASSERT_EQ(l.Refill(first.data(), first.size()), 5u);
+    std::thread writer([&] {
+        for (uint32_t round = 1; round <= 500; ++round) {
+            const std::vector<Rec> records(5, Rec{round});
+            l.Refill(records.data(), records.size());
+        }
+    });
+    uint32_t last = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // No ASSERT here: leaving the test before the join would end the program.
+        const std::vector<uint32_t> seen = Copied(l);
+        const uint32_t round = seen.empty() ? last : seen.front();
+        EXPECT_EQ(seen, (std::vector<uint32_t>(5, round)));
+        EXPECT_GE(round, last);
+        last = round;
+    }
+    writer.join();
+    EXPECT_EQ(Values(l), (std::vector<uint32_t>(5, 500)));
+}
+
+TEST(KJCommList, RefillLockedLosesNoStepOfAnotherThread) {
+    KJCommList l;
+    Fill(l, {0, 10, 20});
+    auto bump = [&] {
+        for (int i = 0; i < 500; ++i) {
+            l.WithLock([](KJCommList::Locked& list) {
+                // Copies would take the lock again, so the step reads through Locked. RefillLocked
+                // frees the old records first, so the new ones are gathered before the call.
+                std::vector<Rec> next;
+                for (uint16_t k = 0; k < list.Length(); ++k) {
+                    next.push_back(Rec{static_cast<Rec*>(list.Value(k))->v + 1});
+                }
+                KJCommList::RefillLocked(list, next.data(), next.size());
+            });
+        }
+    };
+    std::thread one(bump);
+    std::thread two(bump);
+    one.join();
+    two.join();
+    // Two threads with 500 steps each add 1000 to every record.
+    EXPECT_EQ(Values(l), (std::vector<uint32_t>{1000, 1010, 1020}));
 }
 
 TEST(KJNode, ConstructionAndFocusMoves) {
